The benchmark's goal ratio compares the components with the same-setup bare world, but each of the two is warmed up and timed in its own stretch, one after the other. A clock speed or background load that changes in between shows up in the ratio as if it were the cost of the component layer, so the 1.15 goal can be missed or met by accident. Time these two over the same stretch, so that such changes reach both. The stock-shapes world still has to run first, on its own. Keep the scene, the step counts and the printed lines as they are.

The number this benchmark exists for is the ratio of the component mean to the same-setup bare mean, with a goal of at most 1.15. Today `main` obtains the two means from two separate calls. `Bare(true)` builds its world, runs the warm-up, times its steps and tears everything down, and only then does `Components()` start with a build and a warm-up of its own. The two sets of samples therefore never overlap in time.

That matters because a step is timed with a wall clock. If the processor lowers its clock, or another process starts, between the two calls, one mean carries the slowdown and the other does not. The ratio then reports a difference that has nothing to do with the component layer, and nothing in the output tells the reader so.

An example shows the size of the error. Suppose a same-setup step really takes 1.00 ms and a component step 1.10 ms, and the machine becomes 10% slower just as `Components()` begins. The present code gives means of 1.00 and 1.21, so the ratio is 1.21 and the goal looks missed. The true ratio of 1.10 is well inside it.

The remedy is to keep both worlds alive and let them take turns. `Measure` accepts a list of step functions, warms each of them up, and then times blocks of 50 steps, switching from one world to the other. With 500 timed steps per world this makes 10 passes. If the same 10% slowdown sets in after five passes, the means become 1.05 and 1.155, and the ratio stays at 1.10.

Plain alternation still leaves a small bias, because the second world always runs slightly later than the first. I therefore reverse the order on every other pass, so two worlds run A B, B A, A B and so on. Take a steady drift that makes each of the 20 blocks 1% of the initial speed slower than the one before. In a fixed order the blocks of A average 9% extra and those of B 10%. With the reversal both average 9.5%, so the ratio is again exactly 1.10. This needs an even number of passes, which a `static_assert` on `kMeasured` and `kBlock` guarantees.

The block length is a compromise. Switching after every single step would follow the machine's state most closely, but each step would then find the caches full of the other world's data, and that cost would dominate what is being compared. With blocks of 50, only the first step or so after a switch pays it. Counting the switches in the reversed order, the first world starts six blocks after the other one has run and the second world five.

Those few cold steps do reach the 95th percentile, though only slightly. The percentile is the sorted entry 475 of 500 samples, with 24 slower ones above it, so five or six extra slow samples shift it by a few ranks at most and cannot take it over. I keep them in the samples, because dropping them would mean either timing fewer steps or simulating more than the present 500.

A simpler route would be to call `Bare(true)` and `Components()` several times in turn and average the results. Each call, however, builds the road again and repeats 400 warm-up steps before it times anything, so the timed stretches would still lie far apart unless the run became much longer. Keeping both worlds alive costs some memory but leaves the simulated work the same: 400 untimed and 500 timed steps for each world.

Keeping them alive is what forces the larger restructuring. `Bare` is a function whose locals are the Bullet world and everything the world points to, and they disappear when it returns. I turn it into a struct of the same name. Its constructor does the building, `Step` advances by 0.02 s with 0 substeps as now, and `PrintSleeping` reports the count after the run. Keeping the name also keeps other comments that speak of `Bare` correct.

Member order now does the job that the order of the locals did. The configuration, dispatcher, broadphase and solver stand before the world. The index and vertex buffers, the edge map and the vertex array stand before the road shape, which points to them directly or through the array. `array` and `roadShape` become `unique_ptr` members, since they can only be built once the buffers are filled. The destructor body takes the bodies out of the world before any member goes, and `objects` stands last, so the bodies are freed while the world still exists.

The component side needs less. `PhysicsTestScene` subscribes to the log with a callback that holds its own address, so it should not be moved around or returned. `BuildComponents` therefore fills a scene that `main` owns. Only one such scene may be alive at a time, because it works on the one global physics world. That still holds, since the bare world is plain Bullet and no second test scene.

The stock-shapes world cannot join the rotation. The callbacks that `PhysicsWorld::Get()` installs are global to Bullet, and the friction mix would change how that world behaves. It keeps running first and by itself, and for a single step function `Measure` simply times 500 consecutive steps as before. Its ratio therefore remains sensitive to drift. That is acceptable, because the goal is attached to the other ratio.

Sharing the process should not alter either simulation. The two worlds have no bodies in common, and the same-setup world already runs with the callbacks installed today. One assumption still has to be checked: that those callbacks keep no state tied to the component world's latest step. It is probably safe, since they already serve a bare world that `PhysicsWorld` knows nothing about. The counts of sleeping bodies offer a cheap check, because they should come out the same as when the two worlds run separately.

There is little here for a unit test, but a few things are worth confirming in a run. Each world must deliver 500 samples. The three lines about sleeping bodies must keep their texts and their order: stock shapes, same setup, components. The one visible difference is that the last two appear together once both worlds have finished. An address-sanitizer run would confirm the teardown order of the new struct, which is the part where a mistake would be easiest to miss.

@@ -38,16 +38,8 @@
 struct Stats {
     double mean = 0, p95 = 0;
 };
-// Runs the untimed warm-up first, then times each step by itself. The 95th percentile of 500
-// samples is the sorted entry 475, with 24 slower ones above it.
-Stats Measure(const std::function<void()>& step) {
-    for (int i = 0; i < kWarmup; ++i) step();
-    std::vector<double> ms;
-    for (int i = 0; i < kMeasured; ++i) {
-        auto t0 = Clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+// The 95th percentile of 500 samples is the sorted entry 475, with 24 slower ones above it.
+Stats Summarize(std::vector<double> ms) {
     Stats s;
     for (double v : ms) s.mean += v;
     s.mean /= ms.size();
@@ -56,8 +48,34 @@
     return s;
 }
 
-Stats Components() {
-    physics_test::PhysicsTestScene t;
+// Steps timed in a row on one world before the next takes its turn: enough that few samples
+// follow a switch, when the caches still hold the other world.
+constexpr int kBlock = 50;
+static_assert(kMeasured % (2 * kBlock) == 0, "both orders of the worlds need equally many passes");
+
+// Runs the untimed warm-ups first, then times each step by itself, the worlds taking turns in
+// blocks so that a change of clock speed or load reaches them all. Every other pass runs in
+// reverse order (A B, B A, ...), which keeps a steady drift out of the ratio of the means.
+std::vector<Stats> Measure(const std::vector<std::function<void()>>& steps) {
+    for (auto& step : steps)
+        for (int i = 0; i < kWarmup; ++i) step();
+    std::vector<std::vector<double>> ms(steps.size());
+    for (int pass = 0; pass < kMeasured / kBlock; ++pass)
+        for (size_t turn = 0; turn < steps.size(); ++turn) {
+            size_t w = pass % 2 == 0 ? turn : steps.size() - 1 - turn;
+            for (int i = 0; i < kBlock; ++i) {
+                auto t0 = Clock::now();
+                steps[w]();
+                std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+                ms[w].push_back(took.count());
+            }
+        }
+    std::vector<Stats> stats;
+    for (auto& samples : ms) stats.push_back(Summarize(samples));
+    return stats;
+}
+
+void BuildComponents(physics_test::PhysicsTestScene& t) {
     t.Road(kLength, kWidth, kCell);
     for (int i = 0; i < kBalls; ++i) {
         auto* rb = t.Sphere("Ball", BallPos(i), 1)->GetComponent<RigidBody>();
@@ -72,38 +90,51 @@
     // 0.5 each way and the gates' {10, 2, 1} matches 5, 1, 0.5.
     for (int i = 0; i < kBoxes; ++i) t.Box("Box", BoxPos(i), {1, 1, 1})->AddComponent<RigidBody>();
     for (int i = 0; i < kTriggers; ++i) t.Box("Gate", TriggerPos(i), {10, 2, 1}, true);
-    Stats s = Measure([&] { PhysicsWorld::Get().Step(0.02f); });
-    std::printf("components: %d of %d bodies asleep\n", PhysicsWorld::Get().SleepingBodyCount(),
-                PhysicsWorld::Get().BodyCount());
-    return s;
-}
-
-// Builds the same layout directly in Bullet. The configuration, dispatcher, broadphase and solver
-// are declared before the world because it keeps pointers to them and must be destroyed first.
-Stats Bare(bool sameSetup) {
+}
+
+// The same layout built directly in Bullet. Members are destroyed last to first, so each stands
+// after those it keeps pointers to: the world after its configuration, dispatcher, broadphase and
+// solver, the road shape after its buffers and edge map, the bodies after their shapes.
+struct Bare {
+    explicit Bare(bool sameSetup);
+    ~Bare();
+    // With 0 substeps Bullet advances by exactly the time given instead of accumulating it, so
+    // each call is one 0.02 s step.
+    void Step() { world.stepSimulation(0.02f, 0, 0.02f); }
+    void PrintSleeping() const;
+
+    const char* name;
     btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
+    btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    std::vector<int> idx;
+    std::vector<btScalar> verts;
+    btTriangleInfoMap edges;
+    std::unique_ptr<btTriangleIndexVertexArray> array;
+    std::unique_ptr<btBvhTriangleMeshShape> roadShape;
+    std::unique_ptr<btSphereShape> sphereShape;
+    std::unique_ptr<btBoxShape> boxShape, gateShape;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+};
+
+Bare::Bare(bool sameSetup) : name(sameSetup ? "same setup" : "stock shapes") {
     world.setGravity({0, -9.81f, 0});
     auto mesh = physics_test::PhysicsTestScene::RoadMesh(kLength, kWidth, kCell);
     // Bullet's vertex array refers to these buffers without copying them, so idx and verts must
     // stay alive and unresized while the road is in use. The indices are widened to int to match
     // the stride given below.
-    std::vector<int> idx(mesh->indices.begin(), mesh->indices.end());
-    std::vector<btScalar> verts;
+    idx.assign(mesh->indices.begin(), mesh->indices.end());
     for (Vec3 p : mesh->positions) verts.insert(verts.end(), {p.x, p.y, p.z});
-    btTriangleIndexVertexArray array(int(idx.size() / 3), idx.data(), 3 * sizeof(int),
-                                     int(mesh->positions.size()), verts.data(),
-                                     3 * sizeof(btScalar));
-    btBvhTriangleMeshShape road(&array, true);
-    btTriangleInfoMap edges;
+    array = std::make_unique<btTriangleIndexVertexArray>(
+        int(idx.size() / 3), idx.data(), int(3 * sizeof(int)), int(mesh->positions.size()),
+        verts.data(), int(3 * sizeof(btScalar)));
+    roadShape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
+    btBvhTriangleMeshShape& road = *roadShape;
     // Stores a pointer to the edge map in the road shape, so the map has to live as long as the
     // world steps. The seam adjustment reads it from the contact callback.
     if (sameSetup) btGenerateInternalEdgeInfo(&road, &edges);
-    std::unique_ptr<btSphereShape> sphereShape;
-    std::unique_ptr<btBoxShape> boxShape, gateShape;
     if (sameSetup) {
         sphereShape = NewPaddedSphere(1);
         boxShape = NewPaddedBox(btVector3(0.5f, 0.5f, 0.5f));
@@ -115,7 +146,6 @@
     }
     btSphereShape& sphere = *sphereShape;
     btBoxShape &box = *boxShape, &gate = *gateShape;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
     auto add = [&](btCollisionShape* shape, Vec3 p, float mass) {
         btVector3 inertia(0, 0, 0);
         // Mass 0 makes a static body, which needs no inertia; a triangle mesh such as the road
@@ -149,34 +179,50 @@
         // through them.
         b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
-    // With 0 substeps Bullet advances by exactly the time given instead of accumulating it, so
-    // each call is one 0.02 s step.
-    Stats s = Measure([&] { world.stepSimulation(0.02f, 0, 0.02f); });
+}
+
+void Bare::PrintSleeping() const {
     int asleep = 0, bodies = 0;
     // Static bodies have an inverse mass of 0 and are left out, so the count covers the 300 balls
     // and 50 boxes.
     for (auto& o : objects)
         if (auto* b = btRigidBody::upcast(o.get()); b && b->getInvMass() > 0)
             ++bodies, asleep += !b->isActive();
-    std::printf("bare, %s: %d of %d bodies asleep\n", sameSetup ? "same setup" : "stock shapes",
-                asleep, bodies);
+    std::printf("bare, %s: %d of %d bodies asleep\n", name, asleep, bodies);
+}
+
+Bare::~Bare() {
     // The objects vector is destroyed before the world, which would otherwise still hold pointers
     // to freed bodies when its destructor walks them.
     for (auto& o : objects) world.removeCollisionObject(o.get());
-    return s;
 }
 }  // namespace
 
 int main() {
     Log::SetEcho(false);
-    // Has to run before the callbacks are installed: they are global, so the friction mix would
-    // apply to this world too.
-    Stats stock = Bare(false);
+    Stats stock, same, comp;
+    // Has to run alone, before the callbacks are installed: they are global, so the friction mix
+    // would apply to this world too.
+    {
+        Bare bare(false);
+        stock = Measure({[&] { bare.Step(); }})[0];
+        bare.PrintSleeping();
+    }
     // The world installs Bullet's global contact callbacks (seam adjustment, friction mix)
     // that the same-setup bare world uses too.
     PhysicsWorld::Get();
-    Stats same = Bare(true);
-    Stats comp = Components();
+    // The goal compares these two, so they are timed in turns.
+    {
+        Bare bare(true);
+        physics_test::PhysicsTestScene scene;
+        BuildComponents(scene);
+        auto stats = Measure({[&] { bare.Step(); }, [] { PhysicsWorld::Get().Step(0.02f); }});
+        same = stats[0];
+        comp = stats[1];
+        bare.PrintSleeping();
+        std::printf("components: %d of %d bodies asleep\n",
+                    PhysicsWorld::Get().SleepingBodyCount(), PhysicsWorld::Get().BodyCount());
+    }
     std::printf("bare Bullet, same setup:   mean %.3f ms  p95 %.3f ms\n", same.mean, same.p95);
     std::printf("bare Bullet, stock shapes: mean %.3f ms  p95 %.3f ms\n", stock.mean, stock.p95);
     std::printf("components:                mean %.3f ms  p95 %.3f ms\n", comp.mean, comp.p95);
